The move and copy tests for hot-folder entries always transfer to a free destination. They never ask for an existing file to be replaced, and a refusal is only tested for moves, without looking at what is left on either side. A lost photo or a link written over the wrong entry would go unnoticed.

Please cover destinations already occupied by a regular file, for moved and copied files and links, within a file system and across file systems. A refused try must return EEXIST and leave both sides as they were, and a replacing one must succeed.

The test builds `to` as `entry.jpg` in the row's target folder and transfers onto it straight away. Nothing puts a file at that path first, so the transfer that carries most of the checks always lands on a free name. The `replace` argument of `MoveEntry` is the literal `false` in both calls. `CopyEntry` is called with its default, which is `true` in its declaration, but with nothing to replace that default has no effect here.

The only occupied destination arises at the end, where `again.jpg` is moved onto the entry that has just arrived. That block runs only under `!row.copy`, so a copy that must not replace is never tried. Even for moves it compares just the return value with `EEXIST`. An implementation that returned `EEXIST` after removing the source, or after damaging the destination, would pass. The contract of `MoveEntry` says that the source stays on failure, so this is worth pinning down.

The three boolean fields of `EntryRow` already describe a transfer by entry kind, file system and operation, so an occupied destination fits as one more field. A separate test would have to repeat the secret file, the choice of target folder and its cleanup. I give `occupied` a default member initializer of `false`, so the six present rows keep their text and their meaning, and only the new rows spell out the fifth value.

In an occupied row I write a regular file with the content `earlier` at `to`, and then make two attempts in sequence. The first goes without `replace` and must return `EEXIST`. After it the source must still be the row's entry and the destination must still be a regular file reading `earlier`. The second is the main transfer, now allowed to replace. This order makes one row show both halves of the contract on the same pair of paths, and the second attempt also shows that the refused one did not spoil the source.

For the main transfer, a move passes `row.occupied` as `replace`, so the rows with a free destination still pass `false` as they do now. A copy keeps relying on the default argument instead of passing `true`, because then the occupied copy rows also check that the default really replaces. The refused attempts need the same choice between copy and move, with `replace` false, in two places, so a small lambda `withoutReplace` holds it. The comment saying that a move is called without replace would become false and has to say what now decides it.

What the entry must look like is now asked up to three times in a row: at the source after a refusal, at the destination after the transfer, and at the destination after the final refusal. I therefore turn the present `if`/`else` on `row.link` into a helper, `ExpectEntry`. For a link it still requires a symbolic link whose target path is `secret`, and it also reads through the link and expects `secret`, so a refused call that wrote through the link would be caught. For a file it requires a regular file reading `photo`, as today.

One detail matters more once a destination can start out as a regular file. `fs::read_symlink` without an error code throws when the path is not a link, which is exactly what a failed replacement by a link would leave behind. The exception would leave the test body before `fs::remove_all(folder)` and strand a folder on `/dev/shm`. With the `std::error_code` overload the result is an empty path, the comparison fails as an ordinary expectation, and the cleanup still runs.

Take the present row `LinkCopied`. The copy returns 0, the link at `to` points at the secret file, and then the `!row.copy` condition skips the refusal altogether. Under the new lines the same row goes on to copy `again.jpg` onto that link without `replace`, expects `EEXIST`, and checks that `again.jpg` still reads `again` and that `to` is still the link. For the new row `LinkCopiedOntoFile`, the first try returns `EEXIST` with `earlier` still at `to`. The second returns 0, and `to` is then a link that reads `secret`.

Two entry kinds, two operations and two file-system cases give eight combinations, and I add a row for each with an occupied destination. They include copies of regular files, a combination that none of the six present rows has. The row name also forms the folder name on `/dev/shm`, so the names must stay distinct. A link across file systems is the most interesting case, because it is re-created at the destination instead of renamed and so needs its own handling of an existing entry.

I keep the earlier entry a regular file on purpose. The declarations say that an existing target is replaced or refused, but they do not spell out what replacing an existing link with a regular file does, and that would have to be checked in the platform's move and copy first. I also do not assert that the target folder holds nothing but `entry.jpg`, since no declared promise covers temporary names. Every new expectation rests on the documented return codes and on the source and target being kept after a refusal.

@@ -1,14 +1,18 @@
 // Moving and copying hot-folder entries: a link goes as the link, within a
-// file system and across file systems, and never as a copy of its target.
+// file system and across file systems, and never as a copy of its target. A
+// file already at the destination is replaced when asked and kept otherwise.
 #include "hotfolder/move_entry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "hotfolder/tests/hot_folder_test_support.h"
 
@@ -22,6 +26,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The entry at path is the one the test made: the link to the secret file, or the photo. The
+// target is read with an error code, so that an entry of the wrong kind fails the check and does
+// not end the test before its cleanup.
+void ExpectEntry(const std::string& path, bool link, const std::string& secret) {
+    if (link) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+        EXPECT_EQ(fs::read_symlink(path, ec).string(), secret);
+        EXPECT_EQ(ReadAll(path), "secret");
+    } else {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(ReadAll(path), "photo");
+    }
+}
+
 // name also forms the /dev/shm folder name, so rows that use another file system each get their
 // own folder.
 struct EntryRow {
@@ -29,6 +48,7 @@
     bool link;
     bool otherFileSystem;  // the target folder on /dev/shm
     bool copy;             // CopyEntry instead of MoveEntry
+    bool occupied = false;  // an earlier regular file lies at the destination
 };
 
 class MoveEntryTest : public ::testing::TestWithParam<EntryRow> {};
@@ -59,26 +79,32 @@
         hot.File("entry.jpg", "photo");
     }
     const std::string to = folder + "/entry.jpg";
-    // A move is called without replace. A copy leaves the source in place and a move removes it,
-    // which the next check tests with symlink_status so that a link is looked at itself and not
-    // through its target.
-    const int error = row.copy ? CopyEntry(from, to) : MoveEntry(from, to, false);
+    const auto withoutReplace = [&](const std::string& source) {
+        return row.copy ? CopyEntry(source, to, false) : MoveEntry(source, to, false);
+    };
+    if (row.occupied) {
+        // The refused try changes neither side: the source is still the row's entry and the
+        // destination still the earlier file.
+        std::ofstream(to, std::ios::binary) << "earlier";
+        EXPECT_EQ(withoutReplace(from), EEXIST);
+        ExpectEntry(from, row.link, secret);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+        EXPECT_EQ(ReadAll(to), "earlier");
+    }
+    // A move is told to replace only where the destination is occupied; a copy replaces by
+    // default. A copy leaves the source in place and a move removes it, which the next check
+    // tests with symlink_status so that a link is looked at itself and not through its target.
+    const int error = row.copy ? CopyEntry(from, to) : MoveEntry(from, to, row.occupied);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(fs::exists(fs::symlink_status(from)), row.copy);
-    if (row.link) {
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(to)));
-        EXPECT_EQ(fs::read_symlink(to).string(), secret);
-    } else {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
-        EXPECT_EQ(ReadAll(to), "photo");
-    }
+    ExpectEntry(to, row.link, secret);
     EXPECT_EQ(ReadAll(secret), "secret");
-    // Without replace an existing target is kept.
-    if (!row.copy) {
-        // A second move onto the now occupied destination must fail with EEXIST.
-        hot.File("again.jpg", "again");
-        EXPECT_EQ(MoveEntry(hot.At("again.jpg"), to, false), EEXIST);
-    }
+    // Without replace a second entry is refused with EEXIST; it stays where it is, and so does
+    // the entry that has just arrived.
+    const std::string again = hot.File("again.jpg", "again");
+    EXPECT_EQ(withoutReplace(again), EEXIST);
+    EXPECT_EQ(ReadAll(again), "again");
+    ExpectEntry(to, row.link, secret);
     // ScratchFolder removes only its own directory, so the /dev/shm folder is removed here.
     if (row.otherFileSystem) fs::remove_all(folder);
 }
@@ -89,7 +115,15 @@
                                            EntryRow{"LinkMovedAcrossFileSystems", true, true, false},
                                            EntryRow{"FileMovedAcrossFileSystems", false, true, false},
                                            EntryRow{"LinkCopied", true, false, true},
-                                           EntryRow{"LinkCopiedAcrossFileSystems", true, true, true}),
+                                           EntryRow{"LinkCopiedAcrossFileSystems", true, true, true},
+                                           EntryRow{"FileMovedOntoFile", false, false, false, true},
+                                           EntryRow{"LinkMovedOntoFile", true, false, false, true},
+                                           EntryRow{"FileMovedOntoFileAcross", false, true, false, true},
+                                           EntryRow{"LinkMovedOntoFileAcross", true, true, false, true},
+                                           EntryRow{"FileCopiedOntoFile", false, false, true, true},
+                                           EntryRow{"LinkCopiedOntoFile", true, false, true, true},
+                                           EntryRow{"FileCopiedOntoFileAcross", false, true, true, true},
+                                           EntryRow{"LinkCopiedOntoFileAcross", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
